The reference conversion promises an empty result when memory runs out, but it does not keep that promise for its working pictures. If there is no room for the converted source, or for a turned or mirrored copy of it, an exception escapes instead, as it also does for some source sizes too large for any array. A test or benchmark that handles the empty result is then aborted. Please make ReferenceFittedPicture return nothing in these cases too. Pictures that do fit in memory must come out exactly as they do today.

ReferenceFittedPicture has a documented contract: it expects arguments that AcceptsConversion approves, and it yields nothing when memory runs out. Its return type is std::optional<RgbaPicture>, so callers have a place to notice that outcome. The working pictures inside the function do not follow this contract, because they are held in a std::vector, and a vector reports a failed allocation by throwing.

There are three places where that can happen. The first is seen.at.resize for the converted source. The second is turned.at.resize in TurnedClockwise, which runs once per quarter turn. The third is the line Pixels mirrored = picture in Mirrored, where the allocation is hidden inside a copy. In each case std::bad_alloc leaves the function and no std::nullopt is returned.

The turn and the mirror are the likelier places to fail. The expression seen = TurnedClockwise(seen) needs the old picture and the new one at the same time, because the result is built before the assignment releases the previous pixels. The same holds for Mirrored. A source that converts successfully can therefore still fail one step later, when the memory needed is twice the size of the converted picture.

There is also a gap in the size check. PictureBytes only asks whether width * height * 4 fits in size_t. An array cannot be longer than PTRDIFF_MAX bytes in practice, so counts between PTRDIFF_MAX and the top of size_t pass the check and fail only at the allocation.

A concrete input shows this with a 64-bit size_t. Take a source width of 2147483648 and a height of 1073741824, which is 2^31 by 2^30. The product is 2^61 pixels and the byte count is 2^63, so neither multiplication overflows and PictureBytes returns true. The function then calls resize with 2^61 elements of four bytes each. That is one more than PTRDIFF_MAX / 4, the usual max_size of such a vector, so resize throws std::length_error.

With the new check, the same input gives a byte count of 2^63 compared with a PTRDIFF_MAX of 2^63 - 1, and PictureBytes returns false. Allocate passes that on, and the function returns std::nullopt before it reads any plane. The check belongs in PictureBytes because the target size goes through the same function. It also means that a new expression is never given a length that no array can have, which some compilers answer with an exception even when std::nothrow is used.

The shortest alternative is a try block around the whole body that turns exceptions into std::nullopt. I decide against it for two reasons. It would have to catch both std::bad_alloc and std::length_error, and it would leave the failing steps unmarked, since nothing at Mirrored would tell a reader that the copy can fail. This function is meant to be a literal, readable statement of the rules, so I prefer each step that needs memory to say so.

I therefore let Pixels own its memory through std::unique_ptr<Pixel[]> and give it an Allocate member that uses new (std::nothrow) and returns false on failure. Returning bool matches how PictureBytes already reports its outcome. Allocate sets the width, the height and the memory together, so the size fields cannot disagree with the array. It changes the members only after the allocation has succeeded.

One side effect of unique_ptr is welcome: Pixels can no longer be copied. The hidden allocation in Pixels mirrored = picture stops compiling, and so would any similar copy written later. Mirrored has to allocate a picture of the same size explicitly. It loses nothing by that, because its loop overwrites every copied pixel anyway.

TurnedClockwise and Mirrored then return std::optional<Pixels>. Their loops can stay exactly as they are, since indexing at works the same on a unique_ptr to an array as on a vector. In ReferenceFittedPicture, each result is checked and then moved into seen. The move assignment releases the previous pixels, so the peak memory of a step is the same as now: one picture before it and one after it.

A difference that needs care is initialisation. The vector zeroed its elements on resize, whereas new Pixel[n] leaves them unset. This is safe only if every element is written before it is read. The conversion loop writes every r below H and c below W, and the turning loop covers every row and column of turned. The mirroring loop covers the whole picture as well. I state in the comment on Allocate that the values are left for the caller to write, so that a later user does not rely on zeros.

For ordinary input the result does not change. Take a picture two pixels wide and one high, with pixels A and B, and one clockwise turn. Today turned is one wide and two high; row 0 reads picture.Get(0, 0), which is A, and row 1 reads picture.Get(1, 0), which is B. With Allocate(picture.height, picture.width) the size is again one by two, and the same loop writes A above B. Mirroring the original two pixels gives B, A both before and after.

The separate convertedBytes variable is no longer needed, because Allocate computes the count for the source itself. The check of the target size stays at the top of the function, so an impossible target is still refused before any conversion work. The fittedBytes count is probably what the fitted picture is allocated with further down, and that part needs no change. The includes have to follow: vector goes, while cstdint, optional and utility come in for PTRDIFF_MAX, std::optional and std::move.

For tests, the useful deterministic case is the 2^31 by 2^30 source with a small target and non-null plane pointers, on a 64-bit build. It should return an empty optional without throwing and without reading the planes, so tiny buffers are enough. Real memory exhaustion is harder to pin down, because it depends on the system's overcommit policy, and I would not build a test on it. The comparisons in FrameConverterTest and RenderShapeTest already pass a shape to this function, so they should guard the unchanged pixels for whatever turned and mirrored shapes they use. The signature stays as it is, so every caller still compiles.

@@ -1,21 +1,25 @@
 #include "tests/support/ReferenceConverter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 uint8_t Saturate(int value) { return value < 0 ? 0 : value > 255 ? 255 : static_cast<uint8_t>(value); }
 
-// width * height * 4 as a byte count, or false when it cannot be represented.
+// width * height * 4 as a byte count, or false when no array can be that long:
+// the count cannot be represented, or is beyond PTRDIFF_MAX.
 bool PictureBytes(uint32_t width, uint32_t height, size_t& bytes)
 {
     return !__builtin_mul_overflow(size_t{width}, size_t{height}, &bytes) &&
-           !__builtin_mul_overflow(bytes, size_t{4}, &bytes);
+           !__builtin_mul_overflow(bytes, size_t{4}, &bytes) &&
+           bytes <= static_cast<size_t>(PTRDIFF_MAX);
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -35,32 +39,55 @@
 
 namespace {
 
-// A picture of whole pixels, four bytes each, row by row.
+// A picture of whole pixels, four bytes each, row by row. It can be moved but
+// not copied: a copy needs memory of its own and could not report that there
+// is none.
 struct Pixels {
+    using Pixel = std::array<uint8_t, 4>;
+
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<std::array<uint8_t, 4>> at;  // row * width + column
+    std::unique_ptr<Pixel[]> at;  // row * width + column
 
-    const std::array<uint8_t, 4>& Get(uint32_t column, uint32_t row) const { return at[size_t{row} * width + column]; }
+    // Takes on the size, with memory for its pixels; their values are left
+    // unset for the caller to write. False when memory runs out, and the
+    // picture then stays as it was.
+    bool Allocate(uint32_t newWidth, uint32_t newHeight)
+    {
+        size_t bytes = 0;
+        if (!PictureBytes(newWidth, newHeight, bytes))
+            return false;
+        std::unique_ptr<Pixel[]> room(new (std::nothrow) Pixel[bytes / sizeof(Pixel)]);
+        if (!room)
+            return false;
+        width = newWidth;
+        height = newHeight;
+        at = std::move(room);
+        return true;
+    }
+
+    const Pixel& Get(uint32_t column, uint32_t row) const { return at[size_t{row} * width + column]; }
 };
 
-// A quarter turn clockwise: the bottom row becomes the left column.
-Pixels TurnedClockwise(const Pixels& picture)
+// A quarter turn clockwise: the bottom row becomes the left column. Nothing
+// when memory runs out.
+std::optional<Pixels> TurnedClockwise(const Pixels& picture)
 {
     Pixels turned;
-    turned.width = picture.height;
-    turned.height = picture.width;
-    turned.at.resize(picture.at.size());
+    if (!turned.Allocate(picture.height, picture.width))
+        return std::nullopt;
     for (uint32_t row = 0; row < turned.height; ++row)
         for (uint32_t column = 0; column < turned.width; ++column)
             turned.at[size_t{row} * turned.width + column] = picture.Get(row, picture.height - 1 - column);
     return turned;
 }
 
-// Left and right exchanged.
-Pixels Mirrored(const Pixels& picture)
+// Left and right exchanged. Nothing when memory runs out.
+std::optional<Pixels> Mirrored(const Pixels& picture)
 {
-    Pixels mirrored = picture;
+    Pixels mirrored;
+    if (!mirrored.Allocate(picture.width, picture.height))
+        return std::nullopt;
     for (uint32_t row = 0; row < picture.height; ++row)
         for (uint32_t column = 0; column < picture.width; ++column)
             mirrored.at[size_t{row} * picture.width + column] = picture.Get(picture.width - 1 - column, row);
@@ -76,16 +103,14 @@
     const uint32_t H = source.height;
     const uint32_t w = targetWidth;
     const uint32_t h = targetHeight;
-    size_t convertedBytes = 0;
     size_t fittedBytes = 0;
-    if (!PictureBytes(W, H, convertedBytes) || !PictureBytes(w, h, fittedBytes))
+    if (!PictureBytes(w, h, fittedBytes))
         return std::nullopt;
 
     // 1-2: the whole source in RGBA.
     Pixels seen;
-    seen.width = W;
-    seen.height = H;
-    seen.at.resize(convertedBytes / 4);
+    if (!seen.Allocate(W, H))
+        return std::nullopt;
     for (uint32_t r = 0; r < H; ++r) {
         for (uint32_t c = 0; c < W; ++c) {
             const uint8_t y = source.y[static_cast<ptrdiff_t>(r) * source.yLineSize + c];
@@ -97,11 +122,20 @@
     }
 
     // The picture as it is meant to be seen: turned clockwise a quarter at a
-    // time, then mirrored.
-    for (uint32_t turn = 0; turn < shape.quarterTurns % 4; ++turn)
-        seen = TurnedClockwise(seen);
-    if (shape.mirrored)
-        seen = Mirrored(seen);
+    // time, then mirrored. Each step needs room for the picture before it and
+    // the picture after it at once.
+    for (uint32_t turn = 0; turn < shape.quarterTurns % 4; ++turn) {
+        std::optional<Pixels> turned = TurnedClockwise(seen);
+        if (!turned)
+            return std::nullopt;
+        seen = std::move(*turned);
+    }
+    if (shape.mirrored) {
+        std::optional<Pixels> mirrored = Mirrored(seen);
+        if (!mirrored)
+            return std::nullopt;
+        seen = std::move(*mirrored);
+    }
     // Its size as seen: each stored pixel is pixelAspect times as wide as
     // high (square when the ratio means nothing, at most 16 either way); the
     // turn exchanges width and height.
